Rail core ribbons and rail rings do not fully describe their vertexes. Each one gets a position, one set of texture coordinates and red, green and blue. Its alpha, its normal and its second set of texture coordinates stay as whatever an earlier batch left in the same slot. A shader that reads any of these can therefore draw the same trail differently depending on what was drawn before it.

Rail vertexes should carry the entity's own alpha, matching coordinates in both sets and a viewer-facing normal, as stamped quads already do. Positions, red, green, blue and stamped quads must stay the same.

The tessellator arrays are shared by everything that is batched, and a surface writes its vertexes from tess.numVertexes upward. Any field that a surface skips therefore keeps the value that an earlier user of that slot stored there. RB_StampQuad avoids the problem: it writes the position, the normal, both texture coordinate sets and all four colour bytes. The rail code does not.

RB_RailCoreSegment writes xyz, texture coordinate set 0 and three colour bytes, because its colour loop stops at k < 3. The rail ring loop has the same gaps: it copies the corner, sets coordinate set 0 and copies three bytes of tr_shading.shaderRGBA. In both places surfaceColors[v + i][3], normal[v + i] and texCoords[v + i][1] are never assigned. The shader system offers AGEN_VERTEX, TCGEN_LIGHTMAP and environment mapping, which probably read exactly these fields, so a rail shader that uses one of them depends on unrelated earlier drawing.

Take an entity colour of 200, 100, 40, 128 and a slot whose alpha was last set to 255. Today the first ribbon corner becomes 50, 25, 10 with alpha 255, and the other three become 200, 100, 40 with alpha 255. If the slot last held alpha 0, the same ribbon has alpha 0 at that corner instead. With the new code the first corner is 50, 25, 10, 128 and the others are 200, 100, 40, 128, whatever the slot held before.

The texture coordinates behave in the same way. For a ribbon with a length of 512, the two end corners get (2, 0) and (2, 1) in set 0, while set 1 is left over from earlier. Afterwards both sets hold the same pairs. For the normal, if tr_shading.viewAxis[0] is (1, 0, 0), every rail vertex gets (-1, 0, 0). That is the value RB_StampQuad already uses, and it suits a ribbon that is meant to be seen by the viewer.

I could add the missing assignments separately to the ribbon and the rings, but then three places would each have to remember the full list of fields, and forgetting part of that list is how this fault arises. I prefer one small helper, RB_SetFacingVertex, which takes a position, a coordinate pair and a four-byte colour and writes the whole set. RB_StampQuad uses it too, so the rule for the normal and for the duplicated coordinates exists once. Clearing the arrays at the start of a batch would make the result repeatable, but it would give the wrong alpha and no useful normal.

The ribbon's darkened first corner needs some care. Only red, green and blue are scaled by 0.25f today, and that has to remain so. I build a four-byte dark colour once before the loop, with the same casts as now, and copy the alpha into it unscaled. Scaling the alpha as well would add a fade that nobody asks for. The ring loop also has to keep its order: the current corner is stored before points[i] moves on by step, so the helper call stays ahead of that loop.

For RB_StampQuad the values do not change. Each corner is computed with the same expression, only into a local array first, and the sprite, text and sky code that stamps quads gets the same vertexes as before. The visible difference is limited to rails and whatever else is built from the same ribbon, which probably includes lightning bolts. An entity that passes alpha 0 with a shader that blends by vertex alpha will now really be transparent, which is what its colour says.

A test should first fill the vertex slots with odd values, for instance alpha 7, normals of 9 and second coordinates of 5, and then draw a ribbon and a ring trail. It should check that alpha equals the entity's fourth colour byte on every corner, that both coordinate sets agree and that the normal is the negated view direction. It should also confirm that only the ribbon's first corner has its red, green and blue quartered. A stamped quad checked in the same way would guard the shared helper.

@@ -18,6 +18,19 @@
     for (int i = 0; i < 6; i++)
         tess.indexes[tess.numIndexes + i] = (uint32_t)(v + pattern[i]);
     tess.numIndexes += 6;
+}
+
+// Writes the position, normal, both texture coordinate sets and all four colour bytes of a vertex,
+// because the arrays keep what an earlier batch left there. The normal is the reversed view
+// direction, so the surface is lit as if facing the viewer.
+void RB_SetFacingVertex(int v, const float *xyz, const float *st, const byte *color) {
+    for (int k = 0; k < 3; k++) {
+        tess.xyz[v][k] = xyz[k];
+        tess.normal[v][k] = -tr_shading.viewAxis[0][k];
+    }
+    tess.texCoords[v][0][0] = tess.texCoords[v][1][0] = st[0];
+    tess.texCoords[v][0][1] = tess.texCoords[v][1][1] = st[1];
+    memcpy(tess.surfaceColors[v], color, 4);
 }
 
 }  // namespace
@@ -42,15 +55,10 @@
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     const float st[4][2] = {{s1, t1}, {s2, t1}, {s2, t2}, {s1, t2}};
     for (int i = 0; i < 4; i++) {
-        for (int k = 0; k < 3; k++) {
-            tess.xyz[v + i][k] = origin[k] + signs[i][0] * left[k] + signs[i][1] * up[k];
-            // The quad takes the reversed view direction as its normal, so it is lit as if facing
-            // the viewer.
-            tess.normal[v + i][k] = -tr_shading.viewAxis[0][k];
-        }
-        tess.texCoords[v + i][0][0] = tess.texCoords[v + i][1][0] = st[i][0];
-        tess.texCoords[v + i][0][1] = tess.texCoords[v + i][1][1] = st[i][1];
-        memcpy(tess.surfaceColors[v + i], color, 4);
+        float corner[3];
+        for (int k = 0; k < 3; k++)
+            corner[k] = origin[k] + signs[i][0] * left[k] + signs[i][1] * up[k];
+        RB_SetFacingVertex(v + i, corner, st[i], color);
     }
     tess.numVertexes += 4;
     tess.lastSurfaceType = SF_TRIANGLES;
@@ -69,15 +77,17 @@
     const float signs[4] = {1, -1, 1, -1};
     // The texture repeats once per 256 units of length: a length of 512 ends at 2.
     const float st[4][2] = {{0, 0}, {0, 1}, {length / 256.0f, 0}, {length / 256.0f, 1}};
+    // Just the first corner is darkened to a quarter, 200 becoming 50, and the colour blends from
+    // there across the ribbon. Its alpha is kept whole.
+    byte dark[4];
+    for (int k = 0; k < 3; k++)
+        dark[k] = (byte)(int)(tr_shading.shaderRGBA[k] * 0.25f);
+    dark[3] = tr_shading.shaderRGBA[3];
     for (int i = 0; i < 4; i++) {
+        float corner[3];
         for (int k = 0; k < 3; k++)
-            tess.xyz[v + i][k] = points[i][k] + signs[i] * up[k] * spanWidth;
-        tess.texCoords[v + i][0][0] = st[i][0];
-        tess.texCoords[v + i][0][1] = st[i][1];
-        // Just the first corner is darkened to a quarter, 200 becoming 50, and the colour blends
-        // from there across the ribbon.
-        for (int k = 0; k < 3; k++)
-            tess.surfaceColors[v + i][k] = i == 0 ? (byte)(int)(tr_shading.shaderRGBA[k] * 0.25f) : tr_shading.shaderRGBA[k];
+            corner[k] = points[i][k] + signs[i] * up[k] * spanWidth;
+        RB_SetFacingVertex(v + i, corner, st[i], i == 0 ? dark : tr_shading.shaderRGBA);
     }
     // Corners come in side pairs here, not around the outline as in RB_StampQuad, hence the
     // different pattern.
@@ -229,11 +239,7 @@
         RB_CheckOverflow(4, 6);
         int v = tess.numVertexes;
         for (int i = 0; i < 4; i++) {
-            memcpy(tess.xyz[v + i], points[i], sizeof(points[i]));
-            tess.texCoords[v + i][0][0] = st[i][0];
-            tess.texCoords[v + i][0][1] = st[i][1];
-            for (int k = 0; k < 3; k++)
-                tess.surfaceColors[v + i][k] = tr_shading.shaderRGBA[k];
+            RB_SetFacingVertex(v + i, points[i], st[i], tr_shading.shaderRGBA);
             // Moves the corner on for the next ring, after the current position has been copied.
             for (int k = 0; k < 3; k++)
                 points[i][k] += step[k];
